The speed meter's unit tests cover one change of the speed setting, from km/h to mph. Nothing checks that the meter follows a second change back, that a meter built without observing the settings keeps its unit until it is asked to refresh, or that an export copy registers no observer. A regression in any of these would show the wrong unit or leave needless observers, unnoticed. Please cover these cases. Tests that write the setting should stay out of the user's store and clean up after themselves without repeating that work by hand.

UnitCaptionFollowsTheSettingNotification stores 1, builds a meter and an export copy, and checks for "km/h". It then stores 0, posts kApplySettingNotification and expects "mph" on the meter and "km/h" on the copy. That is one transition in one direction. A handler that worked for the first notification only, or a refresh that could set mph but not return to km/h, would pass it.

The layer's constructor also takes an observeSettings argument, which is true by default and decides whether the layer follows the unit setting. The tests here reach the false side at most indirectly, through the copy. The copy keeps its unit, so it is probably built with the argument off, but a meter constructed that way is never checked directly. Its public updateParamUnitString, documented as setting the unit caption by the current setting, is the way such a meter can catch up, and that deserves a check as well.

ObservationEndsWithTheLayer counts observers around a single meter and expects before + 1 while it lives. It makes no copy. If copyLayerToExport began to register an observer, the count would rise to before + 2 with one meter and one copy, and each exported meter would add a handler for nothing. The existing "km/h" check on the copy would probably catch a handler that changes the unit, but not one that is registered and has no visible effect. Taking a copy inside the inner block and expecting before + 1 again pins this down, and the final comparison with before still covers the end of both lives.

A second test that writes the setting needs the same preparation as the first: a temporary folder, the store moved into it, and at the end the key removed before the store is moved back. Copying those lines would work, but their order matters, and a later early return or ASSERT would skip the cleanup at the bottom of the test. I prefer a small scoped helper, TemporarySettings, whose constructor moves the store and whose destructor cleans up. A gtest fixture would do this too, but the suite name Velocimeter is used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The destruction order needs care. The destructor body runs before the members are destroyed, so the key is removed and the store is reset while the temporary folder still exists, which is the order the test has today. Declaring the helper first in each test means that the meters are destroyed before it. TempDir cannot be copied, so the helper cannot be copied by accident either, and two objects cannot end up resetting the same store.

Storing a value and posting the notification always belong together when a change is simulated, so the helper offers them as applySpeedSetting. The first setInteger call in the existing test stays as it is, because it sets the state before any meter exists and needs no notification. The new check for the return to km/h has to come after the check on the copy. Placed earlier, both units would be "km/h" again, and the copy's check would no longer tell a frozen unit from a followed one.

With the values 1, 0, 1, the present test sees "km/h" and "mph" and stops there. With the new lines the same meter must read "km/h" once more after the third value. For a meter built with observeSettings false, I apply 1 and call updateParamUnitString, which gives "km/h". Applying 0 must leave "km/h" in place, and a second updateParamUnitString must give "mph". I call the refresh before the first check on purpose, so that the test does not depend on which unit the constructor chooses.

These expectations rest on the documented meaning of the constructor argument and of updateParamUnitString, and on the setting values that the test already uses. The existing checks all stay, including the one that the number remains "20.0" after the switch to mph.

@@ -204,26 +204,58 @@
     EXPECT_NEAR(narrow.height, 70, 1e-9);
 }
 
-// The store is moved to a temporary file before anything is written, which keeps the test out of
-// the user's settings. The value 1 stands for km/h and 0 for mph.
+// Moves the store to a temporary file for its lifetime, which keeps a test out of the user's
+// settings. The value 1 stands for km/h and 0 for mph.
+class TemporarySettings {
+public:
+    TemporarySettings() { UserDefaults::setStoreFileForTesting((dir_ / "defaults.ini").string()); }
+    ~TemporarySettings()
+    {
+        // Removed while the temporary file is still the store, so that the removal is made there.
+        UserDefaults::removeObjectForKey(kSpeedSettingKey);
+        UserDefaults::setStoreFileForTesting("");
+    }
+    void applySpeedSetting(long long value)
+    {
+        UserDefaults::setInteger(kSpeedSettingKey, value);
+        NotificationCenter::defaultCenter().post(kApplySettingNotification);
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
+
 TEST(Velocimeter, UnitCaptionFollowsTheSettingNotification)
 {
-    testsupport::TempDir dir;
-    UserDefaults::setStoreFileForTesting((dir / "defaults.ini").string());
+    TemporarySettings settings;
     UserDefaults::setInteger(kSpeedSettingKey, 1);
     auto meter = ORBThemeVelocimeterLayer::getNewLayer();
     auto copy = meter->copyLayerToExport();
     EXPECT_EQ(meter->speedUnit(), QStringLiteral("km/h"));
     meter->setSpeed(20);
-    UserDefaults::setInteger(kSpeedSettingKey, 0);
-    NotificationCenter::defaultCenter().post(kApplySettingNotification);
+    settings.applySpeedSetting(0);
     EXPECT_EQ(meter->speedUnit(), QStringLiteral("mph"));
     EXPECT_EQ(meter->paramValueLayer()->string(), QStringLiteral("20.0")); // the number waits for the next tick
     // The export copy keeps the unit it was given.
     EXPECT_EQ(copy->speedUnit(), QStringLiteral("km/h"));
-    // Removed while the temporary file is still the store, so that the removal is made there.
-    UserDefaults::removeObjectForKey(kSpeedSettingKey);
-    UserDefaults::setStoreFileForTesting("");
+    // A second change is followed too. It comes last, as the copy reads km/h either way after it.
+    settings.applySpeedSetting(1);
+    EXPECT_EQ(meter->speedUnit(), QStringLiteral("km/h"));
+}
+
+// With observeSettings false a changed setting reaches the layer only through
+// updateParamUnitString.
+TEST(Velocimeter, UnitCaptionWaitsWhenSettingsAreNotObserved)
+{
+    TemporarySettings settings;
+    settings.applySpeedSetting(1);
+    auto meter = std::make_shared<ORBThemeVelocimeterLayer>(ORBRect{0, 0, 1920, 317}, false);
+    meter->updateParamUnitString();
+    EXPECT_EQ(meter->speedUnit(), QStringLiteral("km/h"));
+    settings.applySpeedSetting(0);
+    EXPECT_EQ(meter->speedUnit(), QStringLiteral("km/h"));
+    meter->updateParamUnitString();
+    EXPECT_EQ(meter->speedUnit(), QStringLiteral("mph"));
 }
 
 // Compares with the count found at the start, as other objects may be observing too. The inner
@@ -234,6 +266,9 @@
     const size_t before = NotificationCenter::defaultCenter().observerCount(kApplySettingNotification);
     {
         auto meter = ORBThemeVelocimeterLayer::getNewLayer();
+        EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(kApplySettingNotification), before + 1);
+        // An export copy keeps its unit, so it adds no entry of its own.
+        auto copy = meter->copyLayerToExport();
         EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(kApplySettingNotification), before + 1);
     }
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(kApplySettingNotification), before);
